`overlayPixels` only gives the right picture when its `opaque` rectangle sits on whole pixels inside the picture. With a fractional edge, the old target shows through along that edge even where the picture is opaque. If the rectangle reaches past a picture smaller than the target, the target's pixels there are wiped. Let callers pass any finite rectangle within which the picture is opaque, fractional or overhanging, and get the same pixels as laying the whole picture over the target. Calls with a whole-pixel rectangle inside the picture must give what they give today.

`overlayPixels` draws the picture in two fills. The first uses `CAIRO_OPERATOR_SOURCE` over `opaque`, so those pixels are replaced without blending. The second uses `CAIRO_OPERATOR_OVER` with the even-odd rule over the picture's rectangle and `opaque` together, so everything except `opaque` is blended. The result matches a plain overlay only if each pixel belongs entirely to one of the two fills. The comment beside the second fill admits half of that condition, since it says the rectangle has to lie within the picture, but nothing enforces it. The need for whole-pixel edges is not mentioned at all.

A fractional edge breaks the split because Cairo antialiases both fills. Take a 6 by 2 opaque picture of grey 100 over a target of grey 200, with `opaque` at x = 1.5 and width 2, covering both rows. Column 1 is half covered by the first fill, which leaves about 150 there. The second fill covers the other half and mixes 100 with that 150, giving about 125. An opaque picture should give exactly 100, so a quarter of the old target remains as a seam. The same happens in column 3, where the right edge falls at 3.5.

An overhanging rectangle fails differently. Put the same picture over a target 8 pixels wide and pass `opaque` as x = 0, width 8. The picture's surface has no pixels in columns 6 and 7, so Cairo treats the source there as transparent, and the `SOURCE` fill replaces the target with transparent black. The even-odd fill then covers those columns with the same transparent source and restores nothing. When the picture has the target's size, which is the intended use, the overhang falls off the surface and does no harm. The function does not check the size, though, and keeping the target where the picture has no pixels is what an overlay should do.

Both cases have one remedy: reduce `opaque` to the whole pixels of the picture that lie entirely inside it before either fill uses it. I put this in a small helper, `wholePixelsInside`, which moves the left and top edges up with `std::ceil`, moves the right and bottom edges down with `std::floor`, and clamps all four to the picture. In the first example the edges 1.5 and 3.5 become 2 and 3, so only column 2 is replaced. Columns 1 and 3 are blended in full and come out at 100. In the second example the right edge 8 becomes 6, and columns 6 and 7 of the target are untouched.

Rounding has to go inward. The caller only promises that the picture is opaque inside the rectangle, so rounding outward or to the nearest pixel could replace a target pixel where the picture is translucent, and the target would wrongly vanish there. Moving a pixel from the replacing fill to the blending fill is always safe, because blending is the reference result and merely costs a little more. This also covers arithmetic noise: a right edge of 19.9999 that was meant to be 20 sends one column to the blend, with the same result.

Turning antialiasing off for the two fills would also remove partial coverage, but Cairo would then decide which edge pixels count as inside, and some could lie partly outside the promised area. It would do nothing for the overhang either. Blending the whole picture would be correct but would give up the saving that `opaque` exists for.

A rectangle may contain no whole pixel, for instance one from 1.2 to 1.8, or one with a zero or negative width. The helper then returns an empty `PixelRect`, the replacing fill is skipped, and the even-odd fill blends the entire picture. Negative sizes were already treated as zero, so their result stays the same. The board painter passes a rectangle built from corner differences along with its cached picture; those corners are probably whole numbers, in which case its output does not change.

Tests should compare each awkward rectangle with the same overlay given an empty `opaque`, which blends everything. I would pin the 1.5 to 3.5 case on an opaque picture, a fractional edge beside translucent pixels, an overhang on a target larger than the picture with its outside columns checked, and a rectangle too thin to hold a pixel. `std::ceil` and `std::floor` need `<cmath>`, and the comment about the rectangle having to lie within the picture must now state what the helper guarantees.

@@ -8,11 +8,26 @@
 #include "gfx/pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace pellora::gfx {
 namespace {
+
+// The pixels of a width × height picture that lie entirely inside `r`; an empty box when there
+// are none. Edges move inward: from 1.5 to 3.5 only pixel 2 is whole, so the box starts at 2 and
+// is 1 wide.
+PixelRect wholePixelsInside(Rect r, int width, int height) {
+  const double w = width, h = height;
+  const double x0 = std::clamp(std::ceil(r.x), 0.0, w);
+  const double y0 = std::clamp(std::ceil(r.y), 0.0, h);
+  const double x1 = std::clamp(std::floor(r.right()), 0.0, w);
+  const double y1 = std::clamp(std::floor(r.bottom()), 0.0, h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
+}
 
 Canvas adoptedCanvas(cairo_surface_t* surface) {
   Canvas canvas(surface);
@@ -50,23 +65,27 @@
 
 void overlayPixels(Canvas& target, const Picture& picture, Rect opaque) {
   if (picture.empty()) return;
-  const double w = std::max(0.0, opaque.width), h = std::max(0.0, opaque.height);
+  // Only whole pixels are replaced. A pixel `opaque` covers in part is blended like the rest,
+  // which gives the right result whether or not the picture is opaque there.
+  const PixelRect inner = wholePixelsInside(opaque, picture.width(), picture.height());
   cairo_t* cr = target.native();
   cairo_save(cr);
   cairo_identity_matrix(cr);
   // The current path is not part of what cairo_save keeps, so a leftover path would join the fill.
   cairo_new_path(cr);
   cairo_set_source_surface(cr, picture.native(), 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, opaque.x, opaque.y, w, h);
-  cairo_fill(cr);
+  if (inner.width > 0) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, inner.x, inner.y, inner.width, inner.height);
+    cairo_fill(cr);
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // Under even-odd the area inside both rectangles is left out, so blending covers the picture
-  // except `opaque`. That rectangle has to lie within the picture: a part sticking out would be
-  // inside only one rectangle and be filled.
+  // except `inner`. That box lies within the picture and on whole pixels, so each pixel of the
+  // picture belongs to exactly one of the two fills.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
-  cairo_rectangle(cr, opaque.x, opaque.y, w, h);
+  cairo_rectangle(cr, inner.x, inner.y, inner.width, inner.height);
   cairo_fill(cr);
   cairo_restore(cr);
 }
